A mistake in the unit command table comes to light only while the program runs. If one of the existing commands loses its row, the build still succeeds and looking that command up throws. If a row is repeated, the lookup silently takes the first one, and a row whose caption or information text number was left out is accepted with 0. We want the build to fail in these cases, and also when the rows leave the order of the enumeration. Callers should get the same entries in the same order, and looking up an unknown value should still throw the same error.

unitCommands builds a vector of UnitCommandEntry rows on its first call, and unitCommandEntry walks that vector until a row's command matches. Nothing relates the rows to the UnitCommand enumeration except a comment saying that every value needs a row. The compiler accepts any list of rows, so the comment is the only protection.

That leaves several mistakes undetected at build time. A missing row becomes a logic_error when someone looks the command up, and because the window's layout loops over unitCommands, the menu item is probably missing as well. A duplicated row is hidden, because the search returns the first match. UnitCommandEntry is an aggregate, so a row that stops before infoText still compiles and gets 0 there, and 0 then goes to the string lookup as if it were a real number.

All the data in the table is constant: enumeration values, string literals and integers. It can therefore be a constexpr std::array, and a static_assert can examine it. I size the array from the enumeration, as the value of PurgeMemory plus one, which is 11. A row too many then has no element to go into and is a compile error by itself. A row too few leaves a value-initialised element at the end, whose command is SelectFile and whose numbers are 0, so the check rejects it.

The check requires that row i describes the command whose value is i, and that its caption and infoText are not 0. Comparing with the index covers missing, repeated and misplaced rows in one condition. I do not require a question number, because 0 there legitimately means that no confirmation is asked, as in the rows for SelectFile and JoinSections.

Take the loss of the JoinSections row as an example. Today the file compiles, and unitCommandEntry(UnitCommand::JoinSections) runs through the remaining rows and throws "unknown unit command". With the check, index 8 holds Reset, whose value is 9, so tableIsComplete returns false and the build stops with the assertion's message. For an intact table, take Reset. Today the search compares rows until it reaches the tenth one, with caption 260 and question 417. With the check in place, the value 9 is the index, and it leads to that same row.

Once the order is guaranteed, the linear search has no purpose, so unitCommandEntry can index directly. This is not about speed, which hardly matters for eleven rows. Keeping the search would suggest that the rows may stand in any order, which would contradict the assertion. The cost is that the order of the menu table is now tied to the order of the enumeration. The two already agree, so no row has to move.

The index needs a bounds check, because an enum class can hold a number that was cast to it. I convert the value to std::size_t and compare it with kCommandCount before touching the vector. A value such as 11 is refused, and a negative one becomes a very large unsigned number and is refused too. Both end in the same std::logic_error with the same text as today.

The public functions keep their signatures, so unitCommands must still return a reference to a vector. I keep a function-local static vector and fill it from the constexpr array. It is still built on the first call, initialised once even when first calls overlap, and valid for the life of the program. unitCommandEntry returns an element of that vector, as it does now, so a reference from it and one obtained by looping over unitCommands still name the same object.

I considered moving the whole table into a switch that returns an entry per command, relying on the compiler's warning for unhandled values. That depends on warning flags, says nothing about a number left at 0, and would still need a separate list for callers that loop. Checking the existing rows keeps the table readable and makes the failure independent of the build's settings.

One limit remains, and the comment beside kCommandCount names it. C++ gives no count of an enumeration's values, so the count relies on PurgeMemory being the last one. A command inserted before it is caught at once. If a command is appended after it and given a row, the array has too many initialisers and the build fails. If it is appended without a row, the lookup still throws as today until the count names the new last command.

The static_assert is itself the test for completeness, so a runtime test need not repeat it. The existing expectations, question 417 for Reset and 0 for Section3, exercise the indexed lookup and should hold unchanged. A useful addition would be to loop over unitCommands and expect unitCommandEntry(entry.command) to return the address of that same entry, and to expect a logic_error for static_cast<UnitCommand>(11) and static_cast<UnitCommand>(-1).

@@ -1,11 +1,13 @@
 /*
- * Describes the unit commands of the menu and sends them. A table built on first use holds one
- * entry per command, unitCommandEntry finds a command's entry, unitCommandText picks the
- * information text, and callUnitCommand sends the matching request for the given unit through the
- * comm control.
+ * Describes the unit commands of the menu and sends them. A table checked at compile time holds
+ * one entry per command in the order of the enumeration, unitCommandEntry finds a command's entry,
+ * unitCommandText picks the information text, and callUnitCommand sends the matching request for
+ * the given unit through the comm control.
  */
 #include "dnc/window/rules/UnitCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -13,11 +15,18 @@
 
 namespace dnc::window {
 
-const std::vector<UnitCommandEntry>& unitCommands() {
+namespace {
+
+// PurgeMemory is the last UnitCommand; a command added after it in the enumeration must take its
+// place here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(UnitCommand::PurgeMemory) + 1;
+
+using UnitCommandTable = std::array<UnitCommandEntry, kCommandCount>;
+
+// One row per command, in the order of the enumeration.
+constexpr UnitCommandTable buildTable() {
     using C = UnitCommand;
-    // A function-local static, so the table is built on the first call, initialised once even when
-    // first calls overlap, and the returned reference stays valid for the program's life.
-    static const std::vector<UnitCommandEntry> table{
+    return {{
         {C::SelectFile, "mnuFerixSelectFile", 251, 0, 425},
         {C::ReaderSimulation, "mnuFerixSTR", 252, 0, 427},
         {C::PuncherSimulation, "mnuFerixSTP", 253, 0, 426},
@@ -29,19 +38,42 @@
         {C::JoinSections, "mnuFerixSEKC", 259, 0, 424},
         {C::Reset, "mnuFerixInit", 260, 417, 418},
         {C::PurgeMemory, "mnuFerixClearMemory", 261, 415, 416},
-    };
+    }};
+}
+
+constexpr UnitCommandTable kTable = buildTable();
+
+// Whether row i describes the command of value i and has its caption and information text. A row
+// left out shifts the later ones or leaves an empty row at the end, so it is found as well.
+constexpr bool tableIsComplete() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const UnitCommandEntry& entry = kTable[i];
+        if (static_cast<std::size_t>(entry.command) != i || entry.caption == 0 ||
+            entry.infoText == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "each UnitCommand needs one row with texts, in enum order");
+
+}  // namespace
+
+const std::vector<UnitCommandEntry>& unitCommands() {
+    // A function-local static, so the vector is built on the first call, initialised once even
+    // when first calls overlap, and the returned reference stays valid for the program's life.
+    static const std::vector<UnitCommandEntry> table(kTable.begin(), kTable.end());
     return table;
 }
 
 const UnitCommandEntry& unitCommandEntry(UnitCommand command) {
-    // A linear search over the eleven entries; a command missing from the table throws
-    // logic_error, so every UnitCommand value needs a row here.
-    for (const UnitCommandEntry& entry : unitCommands()) {
-        if (entry.command == command) {
-            return entry;
-        }
+    // The table follows the enumeration, so a command's value is its index; a value outside the
+    // table, such as one cast from a number, throws logic_error.
+    const auto index = static_cast<std::size_t>(command);
+    if (index >= kCommandCount) {
+        throw std::logic_error("unknown unit command");
     }
-    throw std::logic_error("unknown unit command");
+    return unitCommands()[index];
 }
 
 std::string unitCommandText(UnitCommand command, const std::string& fileName,
